The emitter settings for the car effects are hard to read and easy to break. Each emitter is a bare row of nine or ten numbers and colours whose meaning depends on the declaration order in `Emitter`, and swapping two neighbouring floats compiles without complaint. The impact sparks also get `Looping` and `Duration` afterwards, by assuming that the particle system is the first component. Make each emitter's values readable where they are set, and state the sparks' play length together with their other settings. The generated effects tree must stay exactly the same.

The five emitters, `sparks`, `exhaust`, `flame`, `boost` and the local `s` inside the `smoke` lambda, are aggregate-initialised by position. To learn what the 0.5f near the end of `sparks` means, I have to count through the list against the struct: lifetime, speed, size, two colours, and then `sizeEnd`. The comment above `Emitter` admits the dependency, because it warns that the field order must match the value lists.

The compiler gives little protection here. Lifetime, speed and size are three floats in a row, and `sizeEnd`, `gravity` and `cone` are three more. If somebody reorders `speed` and `size` in the struct, `exhaust` silently gets a speed of 0.25 and a size of 1.2 instead of the other way round. Only a few mistakes are caught, such as 160.0f landing in the int `maxParticles`, which brace initialisation rejects as a narrowing conversion.

The same reliance on position appears in a second form. `Looping` and `Duration` are not part of `Emitter`, so `VehicleEffectsObject` writes them into the finished object through `impact["components"][0]["fields"]`. That is why `Particles` carries a comment saying that the ParticleSystem has to stay the first component. One setting of the sparks therefore lives outside their description, and an ordering rule in the helper exists to support it.

The remedy is to declare each emitter and assign its members by name. `exhaust.speed = 1.2f` needs no counting, and the order of the fields in the struct stops mattering to the values. The code gets longer, since a row of values becomes about ten short lines, but these are tuning values that people will want to find and adjust individually, so I accept that cost.

Designated initialisers would be the more compact way to get named values. They are standard only from C++20, however, and nothing in these lines tells me that the build uses that standard. Some compilers accept them earlier as an extension, which is not something I want a content tool to rest on. They would also still require the declaration order to be followed. Plain member assignment works in the language version that the file already needs. A comment beside each value would be another option, but comments can drift away from the values and the compiler checks none of them.

Declaring `Emitter sparks;` without a list has one trap: the floats and the int would start uninitialised, because today only `rate` has a default. I therefore give all numeric members a default of zero. The two colours are `json` values and default to null. Every value that is written in a list today is still written out, including the zero gravity of `flame` and `boost`, so the new defaults decide nothing for those entries. `rate` keeps its default of 0.0f, and `exhaust`, `flame` and `boost` go on leaving it unset.

For the play length I add a `duration` member to `Emitter`, also zero by default. When it is above zero, `Particles` adds `Looping` as false and `Duration` with the given value to the component that it has just pushed. It reaches that component with `back()`, right after the `push_back`, so it does not depend on what else the list holds. The rule about the first component loses its stated reason, and its comment goes away with it.

The condition matters for the other emitters. Today only the impact sparks carry `Looping` and `Duration`; the smoke, exhaust, flame and boost code sets neither. Writing both fields for every emitter would be simpler, but it would put new keys into the generated tree, and a duration of 0 could mean something unwanted to whatever reads it. With the check on `duration`, an emitter that leaves it at zero gets exactly the fields it gets now.

Key order deserves attention too, because the header declares these functions in terms of `nlohmann::ordered_json`, which keeps insertion order. At present `Looping` and then `Duration` are appended after `ConeAngle`, since they are assigned once the component is complete. The new code also assigns them after the component has been pushed, and in the same sequence, so the serialised text of the sparks does not change. The object ids are unaffected as well, because the `Particles` call for `ImpactSparks` stays where it is and the assignments do not touch `nextId`.

Two inputs show the result. For `sparks`, the present list ends in 80.0f, 60 and 160.0f, and the two later statements set `Looping` to false and `Duration` to 0.25. Under the new code `cone` is 80.0f, `maxParticles` is 60, `rate` is 160.0f and `duration` is 0.25f, and the component ends with the same two fields. For `smoke("EngineSmoke50", 0.4f, 0.5f, 12.0f)`, the start colour is 0.4, 0.4, 0.4, 0.5 and the rate is 12 both before and after. Its `duration` stays zero, so it gains no keys.

Some comments have to follow. The warning about matching field order is no longer true, and the remark that three emitters leave out the last value should speak of the rate instead. The comment on the sparks says 40 per second while their rate is 160 per second. A second comment correctly works out about 40 sparks in a quarter second, so I fold the two into one statement that agrees with the named values beside it.

Nothing changes for callers. The car template still calls `VehicleEffectsObject` with the id counter, length, height and wheel radius, and the drivable-car step still finds the child named `Effects` and passes it to `AddCarEffects`. The useful check is a comparison of the serialised tree before and after for one fixed car size, starting from the same counter. A test should also pin that `ImpactSparks` has `Looping` false and `Duration` 0.25 after `ConeAngle`, and that `Exhaust` and the engine smoke objects have neither key.

@@ -25,21 +25,20 @@
           {"components", json::array()}, {"children", json::array()}};
 }
 
-// The emitters below are brace-initialised by position, so the field order here must match their
-// value lists.
+// The settings of one ParticleSystem. The emitters below set them by name, so the order of the
+// fields here carries no meaning.
 struct Emitter {
-  float lifetime, speed, size;
+  float lifetime = 0.0f, speed = 0.0f, size = 0.0f;
   json color, endColor;
-  float sizeEnd, gravity, cone;
-  int maxParticles;
+  float sizeEnd = 0.0f, gravity = 0.0f, cone = 0.0f;
+  int maxParticles = 0;
   float rate = 0.0f;  ///< per second while playing; 0 for emitters fed one particle at a time
+  float duration = 0.0f;  ///< seconds of a single, non-looping play; 0 writes neither field
 };
 
 json Particles(int& nextId, const std::string& name, const json& position, const json& rotation, const Emitter& e,
                bool playOnCreation = false) {
   json o = Object(nextId, name, position, rotation);
-  // The ParticleSystem has to stay the first component: the impact sparks add fields through
-  // components[0].
   o["components"].push_back({{"type", "ParticleSystem"},
                              {"fields",
                               {{"MaxParticles", e.maxParticles},
@@ -55,6 +54,11 @@
                                {"SizeOverLifetimeEnd", e.sizeEnd},
                                {"GravityModifier", e.gravity},
                                {"ConeAngle", e.cone}}}});
+  if (e.duration > 0.0f) {
+    json& fields = o["components"].back()["fields"];
+    fields["Looping"] = false;
+    fields["Duration"] = e.duration;
+  }
   return o;
 }
 
@@ -86,25 +90,69 @@
   const float front = 0.5f * length - 0.7f;
   const json backwards = {0.0f, 1.0f, 0.0f, 0.0f};  // 180 degrees about y: forward is the car's rear
   const json none = {0.0f, 0.0f, 0.0f, 1.0f};
-  // Impact sparks: hot yellow, fast, falling, a burst of 40 per second for a
-  // quarter second each time an impact plays them.
-  Emitter sparks{0.4f, 6.0f, 0.12f, {1.0f, 0.8f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.1f, 0.0f}, 0.5f, 1.0f, 80.0f, 60, 160.0f};
+  // Impact sparks: hot yellow, fast, falling. Each impact plays them for a quarter second, which
+  // at 160 per second emits about 40 sparks and fits the limit of 60.
+  Emitter sparks;
+  sparks.lifetime = 0.4f;
+  sparks.speed = 6.0f;
+  sparks.size = 0.12f;
+  sparks.color = {1.0f, 0.8f, 0.3f, 1.0f};
+  sparks.endColor = {1.0f, 0.3f, 0.1f, 0.0f};
+  sparks.sizeEnd = 0.5f;
+  sparks.gravity = 1.0f;
+  sparks.cone = 80.0f;
+  sparks.maxParticles = 60;
+  sparks.rate = 160.0f;
+  sparks.duration = 0.25f;
   json impact = Particles(nextId, "ImpactSparks", Vec(0.0f, 0.5f, 0.0f), none, sparks);
-  // At 160 particles per second, a quarter second emits about 40 sparks, which fits the limit of
-  // 60.
-  impact["components"][0]["fields"]["Looping"] = false;
-  impact["components"][0]["fields"]["Duration"] = 0.25f;
-  // Exhaust, flame and boost leave out the last value, so their emission rate stays 0.
-  Emitter exhaust{0.9f, 1.2f, 0.25f, {0.6f, 0.6f, 0.62f, 0.35f}, {1.0f, 1.0f, 1.0f, 0.0f}, 3.0f, -0.05f, 12.0f, 80};
-  Emitter flame{0.12f, 5.0f, 0.35f, {1.0f, 0.55f, 0.15f, 0.9f}, {1.0f, 0.9f, 0.4f, 0.0f}, 0.3f, 0.0f, 8.0f, 30};
-  Emitter boost{0.15f, 7.0f, 0.3f, {0.35f, 0.55f, 1.0f, 0.9f}, {1.0f, 1.0f, 1.0f, 0.0f}, 0.4f, 0.0f, 6.0f, 40};
+  // Exhaust, flame and boost set no rate, so their emission rate stays 0.
+  Emitter exhaust;
+  exhaust.lifetime = 0.9f;
+  exhaust.speed = 1.2f;
+  exhaust.size = 0.25f;
+  exhaust.color = {0.6f, 0.6f, 0.62f, 0.35f};
+  exhaust.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  exhaust.sizeEnd = 3.0f;
+  exhaust.gravity = -0.05f;
+  exhaust.cone = 12.0f;
+  exhaust.maxParticles = 80;
+  Emitter flame;
+  flame.lifetime = 0.12f;
+  flame.speed = 5.0f;
+  flame.size = 0.35f;
+  flame.color = {1.0f, 0.55f, 0.15f, 0.9f};
+  flame.endColor = {1.0f, 0.9f, 0.4f, 0.0f};
+  flame.sizeEnd = 0.3f;
+  flame.gravity = 0.0f;
+  flame.cone = 8.0f;
+  flame.maxParticles = 30;
+  Emitter boost;
+  boost.lifetime = 0.15f;
+  boost.speed = 7.0f;
+  boost.size = 0.3f;
+  boost.color = {0.35f, 0.55f, 1.0f, 0.9f};
+  boost.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  boost.sizeEnd = 0.4f;
+  boost.gravity = 0.0f;
+  boost.cone = 6.0f;
+  boost.maxParticles = 40;
   const json pipe = Vec(0.35f, wheelRadius * 0.8f, rear);
   // Engine smoke rises from the bonnet: grey at three quarters, darker and
   // denser as the engine's health drops.
   auto smoke = [&](const char* name, float grey, float alpha, float rate) {
     // The cap of 200 is not reached: the densest smoke, 20 per second living 2.5 s, has about 50
     // particles alive.
-    Emitter s{2.5f, 0.6f, 0.5f, {grey, grey, grey, alpha}, {1.0f, 1.0f, 1.0f, 0.0f}, 4.0f, -0.08f, 35.0f, 200, rate};
+    Emitter s;
+    s.lifetime = 2.5f;
+    s.speed = 0.6f;
+    s.size = 0.5f;
+    s.color = {grey, grey, grey, alpha};
+    s.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    s.sizeEnd = 4.0f;
+    s.gravity = -0.08f;
+    s.cone = 35.0f;
+    s.maxParticles = 200;
+    s.rate = rate;
     // The rotation is -90 degrees about x, which turns the emitter's forward axis to point up.
     json o = Particles(nextId, name, Vec(0.0f, height * 0.75f, front), {-0.7071f, 0.0f, 0.0f, 0.7071f}, s, true);
     return o;
